When a ray crosses several layers of a mesh, MeshCollider::Raycast tests the runs of triangles in the order the mesh lists them. If the far layers come first, their triangles are all tested before the near hit that makes them pointless, so the cost of a cast depends on how the mesh was exported. We want a cast to work from the near parts of the mesh outwards and to stop once nothing left can be nearer. The hit reported must stay the same, including which triangle is chosen when two are hit at the same distance.

Raycast walks Runs() from first to last. For each run it asks RaySlabs::Reaches whether the ray enters the run's box before best.distance, and if so it passes the run's triangles to IntersectTriangles. Among the runs whose boxes the ray enters within maxDistance, the only pruning comes from best.distance shrinking as hits are found. That works well when the mesh happens to list its near triangles first, and hardly at all when it lists them last.

A small example shows the cost. Take a ray with maxDistance 100, a back wall at distance 10 in run 0 and a front wall at distance 2 in run 1. At present run 0 is reached and all its triangles are tested, which sets best.distance to 10. Run 1 is then reached too, and its hit at 2 replaces the first one. Both runs are tested in full, although the back wall could never have been the answer.

The slab test already computes what is needed to do better. The variable near holds the distance at which the ray enters the box, or 0 when the origin is inside, but Reaches reduces it to a bool. I turn it into Entry, which returns that distance as an optional and gives none where Reaches returned false. The comparison stays near <= far, so the same boxes are accepted for a given limit.

Raycast can then collect the runs the ray reaches, each with its entry distance, and visit them in increasing order of entry. In the example, run 1 has an entry of about 2 and is visited first, so best.distance becomes 2. Run 0 has an entry of about 10, which is beyond 2, so the loop ends without testing any of its triangles. Every run still waiting at that point is entered at least as far away, so one comparison dismisses them all.

I use a heap rather than a full sort. Typically only the first few runs are needed before the loop stops, so ordering the rest would be wasted work. std::make_heap is linear in the number of reached runs, and each std::pop_heap is logarithmic. The comparator has to say which run enters later, because the standard heap keeps the greatest element in front and I want the earliest entry there. Reordering m_runs itself is no alternative, since the useful order depends on the ray.

The order of visits matters for ties. Today a hit replaces best only when t is strictly less than best.distance, so among equal distances the first triangle in the mesh wins, simply because it is tested first. Suppose run 0 and run 1 share an edge that the ray hits at 5, and the box of run 1 is entered at 3 while that of run 0 is entered at 5. Run 1 would now be visited first, and the strict comparison would keep its triangle. That would change triangleIndex, and possibly the normal and textureCoord as well.

I therefore make the tie rule explicit in IntersectTriangles. A triangle that comes earlier in the mesh than the current best, compared by sub-mesh and then by index, also wins at an equal distance; any other triangle must be strictly nearer. In the example, run 0 still has an entry of 5, which is not beyond 5, so it is visited and its triangle replaces the one from run 1. For that reason the loop has to continue while the entry is less than or equal to best.distance, not just less.

The limit at maxDistance needs care as well. best.distance starts one float above maxDistance, so that a hit at exactly maxDistance counts. The equal case must not apply to this starting value, because it is not a hit. That is why the earlier test also requires found: until something has been hit, the comparison is the strict one used today. NaN still fails the t >= 0 comparison, so a singular transform still produces no hit. The entries themselves start at 0 and only grow through std::max, which ignores a NaN slab, so the heap never has to order a NaN.

The list of reached runs needs storage. A new vector in each cast would allocate every time the ray reaches any run, and the class takes care to reuse its room elsewhere. A thread_local vector, cleared at the start of each cast, keeps its capacity and is not shared between threads. Raycast calls nothing that would start another cast while the list is in use. When two runs have equal entries, for example because the origin lies inside both boxes, the comparator falls back to the run index, which keeps today's order.

A test should cover a mesh with more than one run of 32 triangles whose far layer is listed first, and check that the near layer's distance and triangleIndex are returned. A second case should hit an edge shared by two runs where the later run's box is entered first, and expect the earlier triangle. A third should place a surface at exactly maxDistance and expect a hit. These cases pin down the results; the saving itself follows from the loop condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -35,8 +36,9 @@
         }
     }
 
-    // The ray enters the box before maxDistance.
-    bool Reaches(const Bounds& box, float maxDistance) const {
+    // The distance at which the ray enters the box (0 when it starts inside); none when it misses
+    // the box or enters it beyond maxDistance.
+    std::optional<float> Entry(const Bounds& box, float maxDistance) const {
         float near = 0.f;
         float far = maxDistance;
         for (int axis = 0; axis < 3; ++axis) {
@@ -50,7 +52,7 @@
             near = std::max(near, t0);
             far = std::min(far, t1);
         }
-        return near <= far;
+        return near <= far ? std::optional<float>(near) : std::nullopt;
     }
 
 private:
@@ -59,8 +61,21 @@
     bool m_parallel[3];
 };
 
+// A run whose bounds the ray enters, waiting for its triangles to be tested.
+struct ReachedRun {
+    float entry;     // distance at which the ray enters the run's bounds
+    std::size_t run; // index among the collider's runs, which are in mesh order
+};
+
+// Heap order that keeps the run entered first in front; of runs entered together, the first in the
+// mesh.
+bool EntersLater(const ReachedRun& a, const ReachedRun& b) {
+    return std::pair(a.entry, a.run) > std::pair(b.entry, b.run);
+}
+
 // Moller-Trumbore over the triangles [begin, end) of one sub-mesh, keeping `best` unless one of
-// them is strictly nearer. The comparisons are written so that NaN (a singular transform) never
+// them is nearer, or as near and earlier in the mesh: the result does not depend on the order in
+// which runs are visited. The comparisons are written so that NaN (a singular transform) never
 // counts as a hit.
 void IntersectTriangles(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles,
                         int subMesh, std::size_t begin, std::size_t end, const glm::vec3& origin,
@@ -85,7 +100,9 @@
         const float v = glm::dot(direction, q) * inverse;
         if (!(v >= -kEdgeSlack && u + v <= 1.f + kEdgeSlack)) continue;
         const float t = glm::dot(edge2, q) * inverse;
-        if (!(t >= 0.f && t < best.distance)) continue; // on a shared edge the first triangle wins
+        // On a shared edge the first triangle in the mesh wins, even if it is tested later.
+        const bool earlier = found && std::pair(subMesh, i) < std::pair(best.subMesh, best.index);
+        if (!(t >= 0.f && (earlier ? t <= best.distance : t < best.distance))) continue;
         found = true;
         best = {t, u, v, subMesh, i, glm::cross(edge1, edge2)};
     }
@@ -208,11 +225,24 @@
     const RaySlabs slabs(origin, direction);
 
     bool found = false;
-    // Strictly nearer hits replace the best, and a hit at exactly maxDistance still counts.
+    // The first hit must be strictly nearer than this, so a hit at exactly maxDistance still counts.
     TriangleHit best{
         std::nextafter(maxDistance, std::numeric_limits<float>::infinity()), 0.f, 0.f, 0, 0, glm::vec3(0.f)};
-    for (const TriangleRun& run : Runs()) {
-        if (!slabs.Reaches(run.bounds, best.distance)) continue;
+
+    const std::vector<TriangleRun>& runs = Runs();
+    thread_local std::vector<ReachedRun> reached; // keeps its room from cast to cast
+    reached.clear();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (const std::optional<float> entry = slabs.Entry(runs[i].bounds, best.distance))
+            reached.push_back({*entry, i});
+    }
+    // Nearest entry first: once a run is entered beyond the best hit, so are all that are left. One
+    // entered exactly at the best hit may still hold an earlier triangle at that distance.
+    std::make_heap(reached.begin(), reached.end(), EntersLater);
+    while (!reached.empty() && reached.front().entry <= best.distance) {
+        const TriangleRun& run = runs[reached.front().run];
+        std::pop_heap(reached.begin(), reached.end(), EntersLater);
+        reached.pop_back();
         IntersectTriangles(mesh.vertices, mesh.GetTriangles(run.subMesh), run.subMesh, run.begin, run.end,
                            origin, direction, found, best);
     }
